The per-trip minute columns keep their names in one list and their captions in another, matched only by position, so a column changed in one list alone is shown under the wrong caption or hidden. Keep each name beside its caption, with the resulting columns unchanged.

PrepararTempoHorario builds the minute columns from two arrays. CamposMinutos holds the eight field names at namespace level, and the local array rotulos holds eight captions. The loop runs over std::size(CamposMinutos) and reads rotulos at the same index. A null caption also decides visibility, because Se(rotulos[i] == nullptr, coOculto) is what hides TempoTotalPrevisto and TempoTotalPrevistoDesvio. Nothing ties the lengths or the order of the two arrays together.

Suppose someone inserts a name between "Desvio" and "TempoTotal" and forgets rotulos. The new column takes "Tempo total", TempoTotal takes the null at index 6 and disappears from view, and the ninth pass reads rotulos[8], which is past the end of the array. With name and caption in one entry, the same insertion leaves TempoTotal with "Tempo total". An entry written without a caption gets a null one, so only that new column is hidden.

I make CamposMinutos an array of a small struct with Campo and Rotulo, and loop over its entries directly. A static_assert on the two sizes would catch a missing caption, but not two captions swapped or a name moved on its own, so it solves only half of the problem. The order of the entries has to stay as it is, because the comment above the array says that it matches measures 2 to 9 and that the accumulator relies on it.

The values passed to push_back stay the same. For P_Percurso they are ftInteger, size 0, "Percurso prev.", width 10 and a false condition for coOculto, both before and after. For TempoTotalPrevisto the caption is still null and the condition still true. PrepararTempoHorario keeps its signature, so the form and the tests that call it are unaffected. A test should pin down the order of the eight columns, the six captions, and that exactly the last two of the eight are hidden.

@@ -41,9 +41,20 @@
 
 namespace {
 
+struct TCampoMinutos {
+    const char* Campo;
+    const char* Rotulo; // nullptr hides the column
+};
+
 // Same order as measures 2 to 9, which lets the accumulator copy the minutes with one loop.
-const char* const CamposMinutos[] = {"P_Percurso", "P_Parada",   "R_Percurso",         "R_Parada",
-                                     "Desvio",     "TempoTotal", "TempoTotalPrevisto", "TempoTotalPrevistoDesvio"};
+const TCampoMinutos CamposMinutos[] = {{"P_Percurso", "Percurso prev."},
+                                       {"P_Parada", "Parada prev."},
+                                       {"R_Percurso", "Percurso real."},
+                                       {"R_Parada", "Parada real."},
+                                       {"Desvio", "Desvio"},
+                                       {"TempoTotal", "Tempo total"},
+                                       {"TempoTotalPrevisto", nullptr},
+                                       {"TempoTotalPrevistoDesvio", nullptr}};
 
 } // namespace
 
@@ -53,10 +64,8 @@
     // ProcessarTempoHorario.
     std::vector<TKyCampoMemoria> proprios{{"Linha_Id", ftInteger, 0, nullptr, 0, coOculto},
                                           {"Linha_Tipo", ftString, 12, nullptr, 0, coOculto}};
-    const char* const rotulos[] = {"Percurso prev.", "Parada prev.", "Percurso real.", "Parada real.",
-                                   "Desvio",         "Tempo total",  nullptr,          nullptr};
-    for (std::size_t i = 0; i < std::size(CamposMinutos); ++i)
-        proprios.push_back({CamposMinutos[i], ftInteger, 0, rotulos[i], 10, Se(rotulos[i] == nullptr, coOculto)});
+    for (const TCampoMinutos& c : CamposMinutos)
+        proprios.push_back({c.Campo, ftInteger, 0, c.Rotulo, 10, Se(c.Rotulo == nullptr, coOculto)});
     proprios.push_back({"Ef_Percurso", ftFloat, 0, "Ef. percurso", 10});
     proprios.push_back({"Ef_Agencia", ftFloat, 0, "Ef. agência", 10});
     proprios.push_back({"Efetividade", ftFloat, 0, "Efetividade", 10});
